On the event selection screen, browsing with Next Month and Prior Month loses the runner's place. If they select a run in March, look at April and come back, March is listed from its top with nothing selected. OK then does nothing until the run is found again, which is tedious in a month with many runs.

While the screen stays open, a month that is returned to should show the run that was selected there, with the list scrolled as it was left. This should still hold if the log has gained or lost runs meanwhile. Each opening of the screen starts afresh.

NextMonth and PriorMonth do two things today: they move ChosenMonth, carrying into ChosenYear at a year end, and they call LoadList. LoadList starts by clearing LineKeys and then adds the new month's lines to the list box. Neither function asks the box which line is selected or how far it is scrolled before the month changes, so that information is gone once the new lines are in.

The cost shows in TakeSelectedEvent. It asks the box for its current selection and returns at once when there is none. A runner who selects a run, glances at the neighbouring month and comes back therefore presses OK and nothing happens.

Take March 1992, so ChosenYear 92 and ChosenMonth 2, with one run each on the 5th, 12th and 20th, every one numbered 1. The runner selects the second line, presses Next Month and then Prior Month. Under the present lines March is filled again and no line is selected. Under the new lines a place is kept for year 92, month 2 before the move to April, with the 12th as its selected event, and on the return line 1 is selected again. OK then takes the run of the 12th.

The simplest thing to keep would be the two indices the list box answers, but I don't want to rely on them. The list is read from the log each time a month is shown, and the log can probably be written by something other than this screen while it is open. If a run on March 3 appears while April is on the screen, index 1 becomes the run of the 5th, and OK would open the wrong event. A wrong selection is worse than none, because the runner has no reason to check it.

So I keep keys. LineKey already holds the day, week and number of a line's event, and LineKeys has one for each event line. A new MonthPlace holds the year, the month, the key of the top line and, if there is a selection, the key of the selected line. In the March 3 example the 12th is found by its key at index 2 and is selected there.

Finding a key again can use the order of the list. The comment on the month's read says that events sort by week, day and number within a month, so ListOrder puts a LineKey into that order and FirstLineFrom does a binary search in LineKeys. The week has to come first in the comparison to match the table, although LineKey declares the day first.

The two kept keys need different matching. For the selection only the very same event will do, so LineOf answers empty when the key is not in the list, and RestorePlace then selects nothing. For the top line the nearest following line is good enough: if that event has gone, the list starts at the one that took its place. If every line comes before the kept key, the index is limited to the last line.

The order inside RestorePlace matters. Setting the selection scrolls its line into view, and the runner may have scrolled away from the selected line before leaving. I therefore set the selection first and the top line second, so the scroll position has the last word. The list box scrolls only as far as the lines below allow, so a short month simply stays at its top. Setting the selection from the program sends no notification, so HandleCommand sees no extra command.

The call belongs in LoadList, after the loop that adds the lines and before the box is shown again. The box is hidden while it fills so that it is drawn once, and restoring at that point keeps it so. The comment above LoadList should say that the place is restored in that time as well.

KeepPlace has two cases that need care. A month without events still shows a line of text, but LineKeys is empty, so KeyOfLine answers empty for the top line and no place is kept. The other case is a month whose read fails part of the way on a later visit. The kept event may then be missing from the list, nothing is selected, and leaving the month would replace a good place with a poor one. I leave the earlier place alone when it has a selected event and the box now has no selection. If the runner selects another line in the shortened list, that choice replaces it.

The place is filed under ChosenYear and ChosenMonth, so it must be kept before either changes. With two functions that rule would have to be followed twice, and their bodies already differ only in direction. I fold them into one BrowseMonth that takes a MonthStep, keeps the place, moves the month and loads the list. The year carry stays as it is: December going forward gives month 0 of the next year, and January going back gives month 11 of the year before. I avoid computing a single month count and dividing it, because integer division truncates towards zero and would treat a year value below 0 differently from the present code.

TakeSelectedEvent contains the same conversion that KeepPlace needs, from an index the box answered to a LineKey with a bounds check. I move that into KeyOfLine and use it in both, so the check exists once. What OK does with a selected line does not change.

MonthPlaces lives in this file, since no other screen needs it, and Open clears it before the first list is loaded. That gives each opening a fresh start on the working month, and a place from an earlier visit cannot reappear. The vector holds at most one entry per month browsed, so a linear search through it is enough.

A test should select a line, send Next Month and Prior Month, and check both the current selection and the event that OK then chooses. A second test should insert an earlier run while the other month is shown and check that the selection follows the event to its new index. I would also cover a selected event that has been deleted, which must leave nothing selected, a long list scrolled away from its selection, a trip across a year end, and a reopened screen that starts with no selection.

@@ -35,12 +35,61 @@
 
 std::vector<LineKey>& LineKeys = Chosen.lineKeys;
 
+// Where the runner was in a month's list when it was left for another month. The lines are kept
+// by the keys of their events, not by their indices: the log may have gained or lost events by
+// the time the month is shown again.
+struct MonthPlace {
+    int32_t year = 0;
+    int32_t month = 0;
+    LineKey topLine;
+    std::optional<LineKey> selectedLine;
+};
+
+// The places in the months left since the screen opened, at most one for each month.
+std::vector<MonthPlace> MonthPlaces;
+
 pb::WindowId EventList(pb::WindowId dialog) {
     return pb::GetDialogItem(dialog, PBKDLG09_EVENT_LIST);
 }
 
 bool IsEventOfChosenMonth(const EventRecord& row) {
     return row.type == RecordType::Event && row.year == ChosenYear && row.month == ChosenMonth;
+}
+
+// What the lines are in order of: the key of the event table within one month.
+std::array<int32_t, 3> ListOrder(const LineKey& key) {
+    return {key.week, key.day, key.number};
+}
+
+// The first line at or after the key; the number of lines when all of them come before it.
+size_t FirstLineFrom(const LineKey& key) {
+    const auto line = std::ranges::lower_bound(LineKeys, ListOrder(key), {}, ListOrder);
+    return static_cast<size_t>(line - LineKeys.begin());
+}
+
+// The line of the very event with the key; empty when the list does not hold it.
+std::optional<size_t> LineOf(const LineKey& key) {
+    const size_t line = FirstLineFrom(key);
+    if (line == LineKeys.size() || ListOrder(LineKeys[line]) != ListOrder(key)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The key of the line a list box call answered; empty when it answered none, or the line that
+// says there are no events.
+std::optional<LineKey> KeyOfLine(std::optional<int32_t> line) {
+    if (!line || static_cast<size_t>(*line) >= LineKeys.size()) {
+        return std::nullopt;
+    }
+    return LineKeys[static_cast<size_t>(*line)];
+}
+
+// The place kept for the chosen month; the end of MonthPlaces when there is none.
+std::vector<MonthPlace>::iterator PlaceInChosenMonth() {
+    return std::ranges::find_if(MonthPlaces, [](const MonthPlace& place) {
+        return place.year == ChosenYear && place.month == ChosenMonth;
+    });
 }
 
 // Events sort before every total and, within a month, by week, day and number, so the month's
@@ -124,7 +173,47 @@
     pb::ListBoxSetTabStops(list, stops);
 }
 
-// Hidden while it fills, so the box is drawn once.
+// Keeps where the runner is in the chosen month's list. A list without events has no place to
+// keep.
+void KeepPlace(pb::WindowId list) {
+    const std::optional<LineKey> top = KeyOfLine(pb::ListBoxGetTopIndex(list));
+    if (!top) {
+        return;
+    }
+    const MonthPlace place{.year = ChosenYear,
+                           .month = ChosenMonth,
+                           .topLine = *top,
+                           .selectedLine = KeyOfLine(pb::ListBoxGetCurrentSelection(list))};
+    const auto kept = PlaceInChosenMonth();
+    if (kept == MonthPlaces.end()) {
+        MonthPlaces.push_back(place);
+    } else if (place.selectedLine || !kept->selectedLine) {
+        *kept = place;
+    }
+    // Otherwise the event selected earlier was missing from the list this time, perhaps because
+    // the log could not be read to its end: the earlier place stays for the next time.
+}
+
+// Puts the filled list back to the place kept for the chosen month, if there is one. A selected
+// event that is gone leaves nothing selected; for a top line that is gone the next one stands in.
+void RestorePlace(pb::WindowId list) {
+    const auto place = PlaceInChosenMonth();
+    if (place == MonthPlaces.end() || LineKeys.empty()) {
+        return;
+    }
+    if (place->selectedLine) {
+        const std::optional<size_t> selected = LineOf(*place->selectedLine);
+        if (selected) {
+            pb::ListBoxSetCurrentSelection(list, static_cast<int32_t>(*selected));
+        }
+    }
+    // After the selection, which scrolls its line into view: the runner may have scrolled away
+    // from it.
+    const size_t top = std::min(FirstLineFrom(place->topLine), LineKeys.size() - 1);
+    pb::ListBoxSetTopIndex(list, static_cast<int32_t>(top));
+}
+
+// Hidden while it fills and goes back to its kept place, so the box is drawn once.
 void LoadList(pb::WindowId dialog) {
     LineKeys.clear();
     const pb::WindowId list = EventList(dialog);
@@ -140,6 +229,7 @@
     for (const std::string& line : lines) {
         pb::ListBoxAddString(list, line);
     }
+    RestorePlace(list);
     pb::ShowWindow(list, pb::ShowCommand::Show);
     pb::EnableWindow(list, hasEvents);
     pb::EnableWindow(pb::GetDialogItem(dialog, PBKDLG09_OK), hasEvents);
@@ -157,33 +247,36 @@
 }
 
 void Open(pb::WindowId dialog) {
+    MonthPlaces.clear();
     ChosenYear = WorkYear;
     ChosenMonth = WorkMonth;
     LoadList(dialog);
 }
 
 void TakeSelectedEvent(pb::WindowId dialog) {
-    const std::optional<int32_t> selected = pb::ListBoxGetCurrentSelection(EventList(dialog));
-    if (!selected || static_cast<size_t>(*selected) >= LineKeys.size()) {
+    const std::optional<LineKey> selected =
+        KeyOfLine(pb::ListBoxGetCurrentSelection(EventList(dialog)));
+    if (!selected) {
         return;
     }
-    const LineKey& key = LineKeys[static_cast<size_t>(*selected)];
+    const LineKey& key = *selected;
     ChosenDay = key.day;
     ChosenWeek = key.week;
     ChosenNumber = key.number;
     LeaveScreen(dialog, SCREEN_UPDATE_DELETE);
 }
 
-void NextMonth(pb::WindowId dialog) {
-    if (++ChosenMonth > 11) {
+enum class MonthStep { Prior, Next };
+
+// Shows the month before or after the chosen one, across year ends. The place in the list is
+// kept first, because it is kept under the chosen year and month, which then change.
+void BrowseMonth(pb::WindowId dialog, MonthStep step) {
+    KeepPlace(EventList(dialog));
+    ChosenMonth += step == MonthStep::Next ? 1 : -1;
+    if (ChosenMonth > 11) {
         ChosenMonth = 0;
         ++ChosenYear;
-    }
-    LoadList(dialog);
-}
-
-void PriorMonth(pb::WindowId dialog) {
-    if (--ChosenMonth < 0) {
+    } else if (ChosenMonth < 0) {
         ChosenMonth = 11;
         --ChosenYear;
     }
@@ -204,10 +297,10 @@
         }
         break;
     case PBKDLG09_NEXT_MONTH:
-        NextMonth(dialog);
+        BrowseMonth(dialog, MonthStep::Next);
         break;
     case PBKDLG09_PRIOR_MONTH:
-        PriorMonth(dialog);
+        BrowseMonth(dialog, MonthStep::Prior);
         break;
     case COMMAND_MONTH_NOT_READ:
         SayPageNotRead(dialog, static_cast<int32_t>(lParam));
